In ConvertVmlStyle, the step that places aligned shapes is written out once for the horizontal direction and again for the vertical one. The far edges right and bottom are computed before the alignment and again after it. Separate booleans also track whether an alignment found in the style is still to be written. Anyone who changes a placement rule has to keep these copies in step by hand. Please simplify this so that each rule is stated once. The bounds, the rectangle, the posh and posv properties and the placement flags must stay exactly as they are today.

The bounds logic in ConvertVmlStyle repeats itself in two ways. The far edges bottom and right are first computed from y, h, x and w as soon as the lengths are read, and then assigned again by the same two expressions at the end of the `if (!relative)` block. In that block the horizontal and vertical branches are also the same code with different arguments: each picks a reference code, calls AlignedOffset to move the near edge, and calls WritesAlignment to decide whether the alignment code is written as a property.

The early far edges are needed only because a shape in a group skips the `!relative` block and so never reaches the second computation. For such a shape, however, nothing moves x or y, so computing the edges after the block gives the same numbers. For a shape outside a group, the early values are always overwritten. One computation placed after the block therefore serves both cases, provided nothing reads bottom or right in between. The statements there only look up references and alignments and set the placement flags, so that holds.

For the two branches I want one small helper, PlaceAligned, in the anonymous namespace. It takes the area, the direction, the reference, the alignment, the extent and a pointer to the near edge. The default reference code 2 belongs inside it, because it is the same number in both directions: the column in one table and the paragraph in the other. The order of the calls stays the same too, with horizontal before vertical and AlignedOffset before WritesAlignment.

The helper could return a bool and leave writesAlignH and writesAlignV in place, but those variables only say whether the keyword pointer beside them may be used. I prefer to return the keyword itself when its code is still to be written, and null otherwise. The result can then go straight back into alignH or alignV, and the conditions for posh and posv test the same pointer that they dereference. An axis struct holding edge, extent, reference and alignment would go further, but x, y, w and h are also needed separately for the rectangle, the bounds and the picture size, so it would cost more than it saves.

Take a shape outside a group whose alignment moves x from 0 to 3000, with w 1440. Today right is first 1440, and after the alignment it is recomputed as 4440. With the new code 1440 never exists, and right is computed once as 4440. If WritesAlignment answers false for that shape, writesAlignH is false today and posh is left out; in the new code alignH becomes null and posh is left out in the same way.

Now take a shape in a group with x 200 and w 1440 and a centred horizontal alignment. Today right is 1640 from the first computation, the `!relative` block is skipped, and writesAlignH is true because alignH is not null, so posh is written as 2. In the new code the block is skipped as well, so x stays 200 and alignH keeps its keyword. The single computation gives 1640, and posh is again 2. Without a width, right is 0 in both versions, since the `w > 0` test is kept.

The case that needs care is an alignment item whose keyword is not in the table. alignH is then null from the start, the helper returns null without touching the edge, and no posh is written. The direction must still count as placed, which is why the assignment to `*horizontal` stays under the FindItem test and must not depend on alignH. The comment there mentions writesAlignH and has to be reworded, because null now has two causes: an unknown keyword, or an alignment that the bounds already express.

No caller should notice any of this, since the signature and the results stay as they are. The tests already call ConvertVmlStyle with and without a page and with different values of relative, which are the inputs that matter here. They should pin down an aligned shape on a known page with its far edges, the same alignment inside a group, where the keyword must still be written, and an unknown keyword that sets the flag but writes no code.

@@ -140,6 +140,18 @@
   char number[20];
   AppendShapeText(shapeText, word);
   AppendShapeText(shapeText, FormatDecimal(value, number, sizeof number));
+}
+
+// Moves the near edge of an aligned shape to where its alignment puts it in the reference frame.
+// Returns the alignment if its code is still to be written beside the bounds, else null. Without a
+// reference the code is 2, the column in one table and the paragraph in the other, which matches
+// the default words that ConvertVmlStyle writes at its end.
+const Keyword* PlaceAligned(const PlacementArea* area, bool horizontal, const Reference* reference,
+                            const Keyword* alignment, int32_t extent, int32_t* nearEdge) {
+  if (!alignment) return nullptr;
+  const int32_t frame = reference ? reference->code : 2;
+  *nearEdge = AlignedOffset(area, horizontal, frame, alignment->code, extent);
+  return WritesAlignment(area, horizontal, frame, alignment->code) ? alignment : nullptr;
 }
 
 void AppendFlagProperty(char** propertyText, const char* name) {
@@ -224,10 +236,6 @@
   const char* wItem = FindItem(style, "width:");
   int32_t h = hItem ? LengthToTwips(hItem) : 0;
   int32_t w = wItem ? LengthToTwips(wItem) : 0;
-  // A missing width or height gives a far edge of 0, not one equal to the near edge. With x 200
-  // and w 1440 right is 1640; without a width it is 0.
-  int32_t bottom = h > 0 ? Clamp32(int64_t(y) + h) : 0;
-  int32_t right = w > 0 ? Clamp32(int64_t(x) + w) : 0;
 
   const Reference* verticalReference = FindReference(style, kVerticalReferences);
   if (verticalReference) *vertical = 1;
@@ -242,25 +250,15 @@
       FindItem(style, "mso-position-horizontal:") ? FindFirstKeyword(style, kHorizontalAlignments) : nullptr;
   const Keyword* alignV =
       FindItem(style, "mso-position-vertical:") ? FindFirstKeyword(style, kVerticalAlignments) : nullptr;
-  bool writesAlignH = alignH != nullptr, writesAlignV = alignV != nullptr;
   if (!relative) {
-    // Code 2 is the column in one table and the paragraph in the other, which matches the default
-    // words written at the end.
-    const int32_t referenceH = horizontalReference ? horizontalReference->code : 2;
-    const int32_t referenceV = verticalReference ? verticalReference->code : 2;
-    if (alignH) {
-      x = AlignedOffset(area, true, referenceH, alignH->code, w);
-      writesAlignH = WritesAlignment(area, true, referenceH, alignH->code);
-    }
-    if (alignV) {
-      y = AlignedOffset(area, false, referenceV, alignV->code, h);
-      writesAlignV = WritesAlignment(area, false, referenceV, alignV->code);
-    }
-    // The alignment may have moved x and y, so the far edges are computed anew. If x goes from 0
-    // to 3000 with w 1440, right has to become 4440; the old 1440 would lie to the left of x.
-    bottom = h > 0 ? Clamp32(int64_t(y) + h) : 0;
-    right = w > 0 ? Clamp32(int64_t(x) + w) : 0;
-  }
+    alignH = PlaceAligned(area, true, horizontalReference, alignH, w, &x);
+    alignV = PlaceAligned(area, false, verticalReference, alignV, h, &y);
+  }
+  // The far edges are computed only now, since an alignment may have moved x and y. A missing width
+  // or height gives a far edge of 0, not one equal to the near edge. With x 200 and w 1440 right is
+  // 1640; without a width it is 0.
+  int32_t bottom = h > 0 ? Clamp32(int64_t(y) + h) : 0;
+  int32_t right = w > 0 ? Clamp32(int64_t(x) + w) : 0;
 
   // The rectangle is 16-bit: a larger shape is held to it in proportion, as
   // a drawing's extent is; the shape text keeps the bounds whole.
@@ -306,16 +304,15 @@
   }
 
   if (FindItem(style, "mso-position-horizontal:")) {
-    // An unknown keyword leaves alignH null and with it writesAlignH false, so the code is not
-    // read through a null pointer. The direction still counts as placed, and the same holds for
-    // the vertical part below.
-    if (writesAlignH) AppendNumberProperty(propertyText, "posh", alignH->code);
+    // alignH is null for an unknown keyword and for an alignment that the bounds already express.
+    // The direction still counts as placed, and the same holds for the vertical part below.
+    if (alignH) AppendNumberProperty(propertyText, "posh", alignH->code);
     *horizontal = 1;
   }
   if (horizontalReference) AppendNumberProperty(propertyText, "posrelh", horizontalReference->code);
 
   if (FindItem(style, "mso-position-vertical:")) {
-    if (writesAlignV) AppendNumberProperty(propertyText, "posv", alignV->code);
+    if (alignV) AppendNumberProperty(propertyText, "posv", alignV->code);
     *vertical = 1;
   }
   if (verticalReference) AppendNumberProperty(propertyText, "posrelv", verticalReference->code);
